The time conversion tests are too narrow. The daylight-saving round trip runs in one zone only, Newfoundland, and the comparison of FieldsAsUtc with FieldsToTime runs only in Central Europe. Neither has a southern zone, where January is summer, so code that assumes northern seasons could pass both. The TimeToFields tests also leave some of the six fields unchecked. Please run both conversion tests in northern and southern zones, including the days when the clocks change, check the standard-time offset there in January and July, and have the TimeToFields tests compare every field.

The round-trip test for FieldsToTime sets a single zone, "NST3:30NDT,M3.2.0,M11.1.0", and the comparison of FieldsAsUtc with FieldsToTime sets a single zone, "CET-1CEST,M3.5.0,M10.5.0/3". Both rules start daylight saving in March and end it in October or November. In these two tests January is therefore always standard time and July is always daylight time. A conversion that tied daylight saving to the month, instead of asking the system, would satisfy both of them.

That matters because the header promises more than one hemisphere. ComputeUtcOffset is documented to exclude daylight saving, and FieldsToTime is documented to let the system decide about it. Neither comment limits the promise to northern rules. The offset is also computed once at program start, so a program started in January in a southern zone starts during daylight time. That is exactly when a wrong assumption would do harm, because every later conversion would use the wrong offset.

The second weakness is in the TimeToFields checks. The test that passes -1 starts from the fields 1, 2, 3, 4, 5, 6, but afterwards it looks only at year and second. The test with the 2008 date checks five fields and ignores second, and its input has zero seconds anyway. A negative time that left year and second alone but changed month to 11 would pass today, although the header says that it leaves the fields untouched.

I want one way to compare all six fields, so that no check can forget one. An operator== for DateTimeFields is the obvious candidate, but the type lives in vidarc and the tests live in an unnamed namespace inside it. The assertion templates would look the operator up by argument, and that lookup does not reach into the unnamed namespace. A small helper, FieldsText, avoids the problem. It joins the fields with spaces, and a failing EXPECT_EQ then prints both complete dates.

With this helper, the -1 case expects "1 2 3 4 5 6" and the zero case expects "1970 0 0 0 0 0". If month were overwritten with 11, the text would be "1 11 3 4 5 6" and the check would fail, whereas the present pair of checks accepts it. The 2008 case gets 45 extra seconds and expects "2008 5 14 12 30 45". This keeps the zero-based month and day that the test is named for, and second is now a value that a default of zero cannot imitate.

For the zones I prefer one shared table to separate copies of each test. Each entry of kDaylightZones holds the rule text, the standard offset, and the two days on which the clocks change in 2024. The first two entries are the Newfoundland and Central European rules that the tests already use, so neither zone loses coverage. The third is "NZST-12NZDT,M9.5.0,M4.1.0/3", a southern rule that the C library parses without any installed zone database.

The change days follow from the rules. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. The last Sundays of March and October are the 31st and the 27th. The southern zone moves forward on 29 September, the last Sunday of that month, and back on 7 April, the first Sunday. I store month and day zero-based, as DateTimeFields does, so 29 September is 8 and 28. The comment on the structure has to say this, because Utc takes one-based values.

A few chosen times near a change are easy to pick badly, so ChangeDayHours yields full hours for both change days. One hour must be left out. All three rules use the default change time in spring, so the clocks jump from 02:00 to 03:00 and 02:00 does not exist on that day. The system is free to move such a time, so no round trip can be expected from it. The autumn day keeps all 24 hours, including the one that occurs twice.

The repeated autumn hour deserves a thought. For a time such as 02:00 on 27 October in Central Europe, the system may choose the daylight reading or the standard one. The local time value is the same in both cases, because it is the wall-clock time written as if it were UTC. The header says that FieldsAsUtc matches FieldsToTime for every wall-clock time that exists, and the present comparison already includes 02:30 on 25 October 2009. Including these hours therefore asks for nothing new from the code.

A concrete input shows what the southern zone contributes. Take 08:15 on 15 January 2024, the first case of the round trip. In Newfoundland it is standard time, so code that adds the daylight hour only from March to November returns 08:15 and passes. In the southern zone the same time is daylight time, 13 hours ahead of UTC, so it is 19:15 UTC on 14 January. Adding the standard 12 hours gives 07:15, and only the daylight hour brings it back to 08:15. The faulty code would yield "2024 0 14 7 15 0" instead of "2024 0 14 8 15 0".

The existing round-trip cases are valid in all three zones, since none of them falls into a skipped hour there. I keep all seven and append them to the hours of the change days, so every zone runs both sets. The comments beside these cases speak of the spring and autumn changes, which is right only for Newfoundland, so a line above the array has to say so. The test name also mentions a half-hour zone and has to change, because that is no longer its scope.

The comparison between FieldsAsUtc and FieldsToTime gets the same treatment. Its four times from 2009 stay and exist in every zone of the table, and the change-day hours of 2024 join them. This complements the round trip: the round trip needs TimeToFields to undo the conversion, while this test compares the value itself with arithmetic that does not ask for the zone. In both tests a failure names the zone, and here it also names the fields, since two large integers alone would say little.

The offset needs a check of its own, because both conversion tests depend on it. For each zone I compute it at noon UTC on 10 January and on 10 July 2024 and compare h, m and s with the table. One of the two instants is in daylight time in every zone. In the southern zone the January instant is 13 hours ahead of UTC, and the expected h is still 12. I stay in the middle of the seasons on purpose, because the check concerns which season counts as standard time, not the exact instant of a change.

ZoneGuard already restores the previous zone when it goes out of scope, so constructing one inside each loop iteration is enough to switch zones cleanly. The only new header is vector, for the list of times. The work stays within the tests, and the expectations rest on the documented behaviour of the conversions and on the calendar, so they should hold with the program as it stands. If one of them fails on some platform, the first thing to check is probably how its C library reads these rule texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace vidarc {
 namespace {
@@ -39,28 +40,52 @@
   return timegm(&t);
 }
 
+// All six fields as one text, so that a check compares and shows them together.
+std::string FieldsText(const DateTimeFields& f) {
+  std::string text = std::to_string(f.year);
+  for (int32_t part : {f.month, f.day, f.hour, f.minute, f.second}) text += " " + std::to_string(part);
+  return text;
+}
+
+// A zone with an hour of daylight saving, its standard-time offset and the
+// days its clocks change in 2024, month and day zero-based.
+struct DaylightZone {
+  const char* tz;
+  UtcOffset standard;
+  int springMonth, springDay;
+  int autumnMonth, autumnDay;
+};
+
+// The last one is in the southern hemisphere: January is daylight time there.
+const DaylightZone kDaylightZones[] = {
+    {"NST3:30NDT,M3.2.0,M11.1.0", {-3, -30, 0}, 2, 9, 10, 2},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {1, 0, 0}, 2, 30, 9, 26},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", {12, 0, 0}, 8, 28, 3, 6},
+};
+
+// The full hours of both change days, without the 02:00 that the spring
+// change skips in each of these zones.
+std::vector<DateTimeFields> ChangeDayHours(const DaylightZone& zone) {
+  std::vector<DateTimeFields> hours;
+  for (int h = 0; h < 24; ++h) {
+    if (h != 2) hours.push_back(F(2024, zone.springMonth, zone.springDay, h, 0, 0));
+    hours.push_back(F(2024, zone.autumnMonth, zone.autumnDay, h, 0, 0));
+  }
+  return hours;
+}
+
 TEST(TimeToFields, NegativeLeavesFieldsAndZeroIsEpoch) {
   DateTimeFields f = F(1, 2, 3, 4, 5, 6);
   TimeToFields(-1, &f);
-  EXPECT_EQ(f.year, 1);
-  EXPECT_EQ(f.second, 6);
+  EXPECT_EQ(FieldsText(f), "1 2 3 4 5 6");
   TimeToFields(0, &f);
-  EXPECT_EQ(f.year, 1970);
-  EXPECT_EQ(f.month, 0);
-  EXPECT_EQ(f.day, 0);
-  EXPECT_EQ(f.hour, 0);
-  EXPECT_EQ(f.minute, 0);
-  EXPECT_EQ(f.second, 0);
+  EXPECT_EQ(FieldsText(f), "1970 0 0 0 0 0");
 }
 
 TEST(TimeToFields, ZeroBasedMonthAndDay) {
   DateTimeFields f;
-  TimeToFields(int32_t(Utc(2008, 6, 15, 12, 30)), &f);
-  EXPECT_EQ(f.year, 2008);
-  EXPECT_EQ(f.month, 5);
-  EXPECT_EQ(f.day, 14);
-  EXPECT_EQ(f.hour, 12);
-  EXPECT_EQ(f.minute, 30);
+  TimeToFields(int32_t(Utc(2008, 6, 15, 12, 30) + 45), &f);
+  EXPECT_EQ(FieldsText(f), "2008 5 14 12 30 45");
 }
 
 TEST(UtcOffset, HalfHourZoneWinterAndSummer) {
@@ -72,6 +97,19 @@
     EXPECT_EQ(o.m, -30);
     EXPECT_EQ(o.s, 0);
     EXPECT_EQ(o.Seconds(), -(3 * 3600 + 1800));
+  }
+}
+
+// One of January and July is daylight time in each zone; neither shows it.
+TEST(UtcOffset, StandardTimeInBothHemispheres) {
+  for (const DaylightZone& zone : kDaylightZones) {
+    ZoneGuard z(zone.tz);
+    for (int64_t now : {Utc(2024, 1, 10, 12, 0), Utc(2024, 7, 10, 12, 0)}) {
+      const UtcOffset o = ComputeUtcOffset(now);
+      EXPECT_EQ(o.h, zone.standard.h) << zone.tz << " " << now;
+      EXPECT_EQ(o.m, zone.standard.m) << zone.tz << " " << now;
+      EXPECT_EQ(o.s, zone.standard.s) << zone.tz << " " << now;
+    }
   }
 }
 
@@ -105,10 +143,10 @@
 }
 
 // For every ordinary wall-clock time the fields come back unchanged, in
-// winter, in summer and on both sides of the daylight-saving changes.
-TEST(FieldsToTime, RoundTripAcrossDaylightSavingInHalfHourZone) {
-  ZoneGuard z("NST3:30NDT,M3.2.0,M11.1.0");
-  UtcOffset o = ComputeUtcOffset(Utc(2024, 1, 1, 0, 0));
+// winter, in summer and on both sides of the daylight-saving changes, north
+// and south of the equator.
+TEST(FieldsToTime, RoundTripAcrossDaylightSavingInBothHemispheres) {
+  // The changes named here are Newfoundland's; ChangeDayHours adds each zone's.
   const DateTimeFields cases[] = {
       F(2024, 0, 14, 8, 15, 0),   // winter
       F(2024, 6, 20, 23, 59, 59), // summer
@@ -118,16 +156,16 @@
       F(2024, 10, 3, 3, 0, 0),    // after the autumn change
       F(2000, 1, 28, 12, 0, 0),   // leap day
   };
-  for (const auto& in : cases) {
-    int32_t t = FieldsToTime(&in, o);
-    DateTimeFields out;
-    TimeToFields(t, &out);
-    EXPECT_EQ(out.year, in.year);
-    EXPECT_EQ(out.month, in.month);
-    EXPECT_EQ(out.day, in.day);
-    EXPECT_EQ(out.hour, in.hour) << in.month << "/" << in.day;
-    EXPECT_EQ(out.minute, in.minute);
-    EXPECT_EQ(out.second, in.second);
+  for (const DaylightZone& zone : kDaylightZones) {
+    ZoneGuard z(zone.tz);
+    const UtcOffset o = ComputeUtcOffset(Utc(2024, 1, 1, 0, 0));
+    std::vector<DateTimeFields> times = ChangeDayHours(zone);
+    times.insert(times.end(), std::begin(cases), std::end(cases));
+    for (const DateTimeFields& in : times) {
+      DateTimeFields out;
+      TimeToFields(FieldsToTime(&in, o), &out);
+      EXPECT_EQ(FieldsText(out), FieldsText(in)) << zone.tz;
+    }
   }
 }
 
@@ -198,14 +236,18 @@
   EXPECT_EQ(FieldsAsUtc(F(1969, 11, 31, 0, 0, 0)), 0);
 }
 
-// In a zone with daylight saving, FieldsToTime gives the same value for
-// every existing wall-clock time.
+// In zones with daylight saving, FieldsToTime gives the same value for
+// every existing wall-clock time, the hour that occurs twice included.
 TEST(FieldsAsUtc, SameAsFieldsToTimeOutsideTheSpringGap) {
-  ZoneGuard z("CET-1CEST,M3.5.0,M10.5.0/3");
-  const UtcOffset o = ComputeUtcOffset(Utc(2009, 1, 10, 12, 0));
-  for (const DateTimeFields& f : {F(2009, 0, 14, 8, 30, 0), F(2009, 5, 14, 12, 0, 0), F(2009, 2, 28, 23, 59, 59),
-                                  F(2009, 9, 24, 2, 30, 0)}) {
-    EXPECT_EQ(FieldsAsUtc(f), FieldsToTime(&f, o));
+  for (const DaylightZone& zone : kDaylightZones) {
+    ZoneGuard z(zone.tz);
+    const UtcOffset o = ComputeUtcOffset(Utc(2009, 1, 10, 12, 0));
+    std::vector<DateTimeFields> times = ChangeDayHours(zone);
+    times.insert(times.end(), {F(2009, 0, 14, 8, 30, 0), F(2009, 5, 14, 12, 0, 0), F(2009, 2, 28, 23, 59, 59),
+                               F(2009, 9, 24, 2, 30, 0)});
+    for (const DateTimeFields& f : times) {
+      EXPECT_EQ(FieldsAsUtc(f), FieldsToTime(&f, o)) << zone.tz << " " << FieldsText(f);
+    }
   }
 }
 
